Two of the mapped scan tests do not place their matches where their comments say. In the random split test, matches planted at block edges can overwrite those planted across chunk edges, so an edge may be left without one. In the released pages test, each match starts just before a chunk edge, so no record near a chunk's start reaches back into a released page. Make both inputs hold the matches they promise at the chunk edges, and have each test check that those matches are found. Otherwise a regression at a chunk edge could pass unnoticed.

Both tests compare the split scan with the block engine, and such a comparison is only as strong as its input. If the input has no match in the difficult position, the two engines agree trivially and the test passes without having exercised anything. So the first question is where the matches really end up, and in two places the answer differs from what the comments claim.

In the random test, the present code plants across the chunk edges first and then across block edges, at random multiples of `stride`. The later plants write over the earlier ones. Take a pattern of 128 bytes and chunks of 509 starts. At the first chunk edge, 509, a draw of 108 from `below(length)` puts the match at 400, where it covers bytes 400 to 527. With that length `stride` is 385, so the first block edge is 385, and a draw of 85 from `below(length + 1)` plants at 300, covering 300 to 427. The first 28 bytes of the chunk edge match are replaced, and unless the pattern happens to repeat itself suitably, nothing crosses that chunk edge any more.

Swapping the two loops solves this. With the same draws, the plant at 300 is written first and the one at 400 afterwards, so the match across edge 509 survives whole. The block edge match is damaged instead, which is acceptable, because those are only meant to appear here and there. I considered keeping the order and skipping block plants that would overlap, but that needs bookkeeping for every chunk position, while the order alone gives the guarantee.

The match at the end of the input still has to be planted last, because a match that ends exactly at the last byte is a case of its own and the present code guarantees it. It may therefore overwrite the match at the last chunk edge. I accept that and count only the chunk edge matches with `at + 2 * length <= size`, which end at or before the start of the final one. The match at 0 cannot interfere: the loop runs only for chunks of more than 64 starts, and the smallest such size is probably 509, so with patterns of at most 128 bytes the earliest chunk edge match starts at 381. For the same reason the counted matches never overlap each other, and each has its own start.

That count gives the test something to assert. The block engine must report at least `at_chunk_edges` occurrences. It has to be a lower bound, since the random bytes and the other plants add matches of their own. The check is on `want`, because it is a statement about the input; the existing comparison then carries it over to `got`.

The released pages test has a different fault. Its comment speaks of records near a chunk's start whose windows reach back into released pages. However, the needle is written at `edge - 2`, and a chunk owns the matches that start in it. With chunks of 4096 starts, the needle at 4094 belongs to the chunk covering starts 0 to 4095, and the next chunk's only needle is at 8190, close to its end. No record has a window that reaches back into the chunk before its own, so the situation the test is named for never arises.

I keep the needle at `edge - 2`, since a match across the edge is still worth having, and put a second one directly after it. At edge 4096 the two start at 4094 and 4099. The second belongs to the chunk that begins at 4096 and lies only three bytes into it, so with a `context_size` of 200 its window should reach back over the edge, into pages that are released once the previous chunk has been read. Naming the chunk size once, for both the planting and the scan, keeps the two from drifting apart.

Here the count can be exact. The filler moves seven letters at a time, so an n is followed by a u and never forms the needle, and two adjacent needles contain no third. In 300000 bytes there are 73 edges, the last at 299008, so the block engine must find 146 matches where today it finds 73. The scans on one and on three threads are then compared with that result as before.

@@ -98,13 +98,21 @@
                 data[at + j] = c;
             }
         };
-        // Across the edge (from its first to its last byte before it) of
-        // every chunk, and of blocks here and there.
-        for (std::size_t edge = chunk_size; edge < size && chunk_size > 64; edge += chunk_size)
-            plant(edge - 1 - below(length));
+        // Across the edges of blocks here and there.
         const std::size_t stride = BLOCK_SIZE + 1 - length;
         for (std::size_t edge = stride; edge < size; edge += stride * (1 + below(4)))
             plant(edge - below(length + 1));
+        // Then across the edge (from its first to its last byte before it) of
+        // every chunk of more than a few starts: after the block edges, whose
+        // matches would overwrite these. Counted are those that the match
+        // planted last, at the end of the input, leaves whole.
+        std::int64_t at_chunk_edges = 0;
+        for (std::size_t edge = chunk_size; edge < size && chunk_size > 64; edge += chunk_size) {
+            const std::size_t at = edge - 1 - below(length);
+            plant(at);
+            if (at + 2 * length <= size)
+                ++at_chunk_edges;
+        }
         plant(0);
         if (size >= length)
             plant(size - length);
@@ -116,6 +124,8 @@
         auto tables = tables_for(pattern, ignore_case);
         const ScanOutcome want = block_engine(*tables, data, records);
         const ScanOutcome got = from_memory(*tables, data, records, threads, chunk_size);
+        // The input holds the matches at the chunk edges that it is made for.
+        EXPECT_GE(want.count, at_chunk_edges);
         EXPECT_EQ(got.count, want.count);
         EXPECT_FALSE(got.read_failed);
         EXPECT_TRUE(got.records == want.records) << "block engine:\n"
@@ -193,18 +203,26 @@
     Bytes data(300000, '.');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + i * 7 % 26);
-    for (std::size_t edge = 4096; edge < data.size(); edge += 4096)
-        data.replace(edge - 2, 5, "NEEDL");
+    // Two matches at every chunk edge: one across it, which the chunk before
+    // the edge reports, and one just past it, which the chunk after the edge
+    // reports with a window that reaches back over the edge.
+    constexpr std::size_t chunk_size = 4096;
+    std::int64_t planted = 0;
+    for (std::size_t edge = chunk_size; edge < data.size(); edge += chunk_size) {
+        data.replace(edge - 2, 10, "NEEDLNEEDL");
+        planted += 2;
+    }
     TempFile file(data);
     MappedInput mapped;
     ASSERT_TRUE(map_input(file.descriptor, mapped, 0));
     auto tables = tables_for("needl", true);
     const Records records{true, true, false, 200};
     const ScanOutcome want = block_engine(*tables, data, records);
+    EXPECT_EQ(want.count, planted);
     for (const int threads : {1, 3}) {
         const ScanOutcome got = with_scan(records, [&](Scan& scan) {
             return mapped_scan(scan, *tables, mapped.data, mapped.size,
-                               released_in_chunks(threads, 4096));
+                               released_in_chunks(threads, chunk_size));
         });
         EXPECT_EQ(got.count, want.count);
         EXPECT_TRUE(got.records == want.records) << threads << " threads";
